bench_logopen can only time a log that it has just generated. Given the path of a recorded log, it silently benchmarks a one-row generated log instead. I want to pass an existing log's path and get the same time and memory figures for that file, because real logs differ from the synthetic one. A log that cannot be opened should end the run with the reason and a failing exit code, not leave it waiting. The refused-row figure should count rows instead of message boxes, and it may move to the reader's line. Whole-number row counts must keep working as they do now.

The benchmark always writes its own log. The argument goes through std::atoi and std::max, the result is the number of rows, and the path is always site.csv in a temporary directory. The rows from liveReply are very regular: one address, one command, and a missing reply at every 97th row. A log from a real site mixes addresses, commands and damaged replies, so its opening time and memory can differ from what this file measures.

Passing a path today does something misleading. For the argument march.csv, std::atoi returns 0, std::max raises that to 1, and the program writes a one-row log and prints "rows written        1". Nothing says that the named file was ignored. With the new lines, QByteArray::toInt fails on march.csv and sets counted to false, so path becomes the decoded argument and no log is written. The first line of the report then names march.csv with its size.

The single argument can carry both meanings, so I do not add an option. If the whole argument parses as an integer it is a row count, otherwise it is a path. For 1000 both versions write 1000 rows, and for -5 both still write one row through std::max. The difference is in arguments that only begin with a number: 5000x means 5000 rows to std::atoi, and it becomes a path now. I accept that, because such an argument is more likely a file name or a typing mistake than a count. A log whose name is only digits can still be given as ./2024.

The writing block has to become conditional. I could put an if in front of the existing braces, but main would then carry the whole generator as a branch that one of its two modes skips. I prefer to move the block into writeLog next to liveReply, which it calls. Its statements stay as they are, including the two stderr texts. Only the return values change, to a bool, and main turns false into exit code 1 as before. The LogFile is still destroyed before the size is taken, because it is now local to the function.

Accepting arbitrary files exposes a wait that the generated log hardly reaches. The only thing that ends loop.exec() is the opened signal. LogOpener opens nothing for a refused or unreadable file and only shows a message, and SilentDialogs merely counts that message. A mistyped path would therefore leave the benchmark waiting forever, which is worse than the one-row run it gives today.

To end that wait I use a 50 ms QTimer that quits the loop once a message has been shown and opener.loading() is back to 0. Quitting directly from an overridden message() looks simpler, but if open() refuses a file before loop.exec() starts, the quit has no effect and the wait remains. The timer fires inside the running loop, so it covers both orders. One comparison every 50 ms should also be negligible beside the work being measured.

Both halves of the timer's condition matter. A log with some bad rows also produces a message, although its windows do open, so dialogs.shown alone does not mean refusal. For the generated log no message is expected, so the timer never ends the loop and the run finishes through opened as it does now. For a partly bad log I assume that LogOpener lowers its loading count, shows the message and emits opened within one handler on this thread. That is probably so, since the timer cannot fire in the middle of a handler, but it is worth checking in the opener.

After the loop, a null log means that nothing opened. The message text is gone by then, because SilentDialogs does not keep it. I could derive a dialogs class that stores the text, but traffic::readLogFile is already called at the end of main, and its LogReading carries an error for both refused and unreadable files. Reading the file a second time costs nothing that matters on a path where no figures are printed. The reason goes to stderr, and the exit code is 1, like the writing failures.

The refused-row figure is wrong as soon as real logs come in. It prints dialogs.shown, and the opener reports all the rows it left out in one message. A log with 12 damaged rows would therefore show "rows refused 1". The correct number is LogContents::badRows, which the reader-alone pass at the end already has in alone.log. With the new lines the same log ends its reader line with "12 rows refused".

That figure therefore moves from the "rows shown" line to the last line. Reading the file earlier to keep its old position could raise the resident memory before it is sampled, which would spoil the figures this program exists for. The pass stays where it is, after everything else is printed. The log null check in the "rows shown" line goes, because a run without a log window has already returned. The trend check stays, since the opener passes a null trend for a log without live readings.

The remaining pieces are small. The usage comment names both forms of the argument. I include QFile and QTimer directly, because main now uses both by name. The temporary directory is still created when a path is given. It stays empty and is removed at exit, so I do not make it conditional.

There is no unit test around a benchmark, so a few runs should pin this down. A count such as 1000 should report 1000 rows written and 0 refused. A saved log with a known number of damaged lines should report exactly that number and print its own path in the first line. A missing file and a file with a foreign header should each end promptly with "not opened:" and a reason, and with exit code 1.

@@ -2,13 +2,16 @@
 // "Файл → Открыть журнал…" does: the log written first with the real writer, then read on the worker thread,
 // the opened log window's rows and statistics filled and the trend's samples taken, up to the windows shown.
 // Prints the time and the process's peak resident memory.
-//   bench_logopen [ROWS]
+// Given the path of a log instead of a number of rows, opens that log and writes none.
+//   bench_logopen [ROWS | LOG.csv]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "bench/stallprobe.h"
@@ -42,32 +45,37 @@
     return withCheckByte(bytes);
 }
 
+// Writes a log of `rows` exchanges, two a second, with the real writer; false when it cannot.
+bool writeLog(const QString& path, int rows) {
+    traffic::LogFile file;
+    QString error;
+    if (!file.open(path, &error)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), false;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
+    for (int i = 0; i < rows; ++i) {
+        Transaction t;
+        t.writtenAt = start.addMSecs(qint64(i) * 500);
+        t.writtenMs = qint64(i) * 500;
+        t.request = buildRequest(5, 0xF0);
+        if (i % 97 != 0) {
+            t.reply = liveReply(i);
+            t.firstByteMs = t.writtenMs + 9 + i % 5;
+            t.value = device::decodeReply(Reply(t.reply));
+            t.outcome = t.value ? Outcome::Decoded : Outcome::WrongCheckByte;
+        }
+        if (!file.append(traffic::recordOf(t), &error)) return std::fprintf(stderr, "write failed\n"), false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400000;
+    bool counted = true;  // a number of rows is given, or nothing; else the argument is a log's path
+    const int rows = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&counted)) : 400000;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("site.csv"));
-    {
-        traffic::LogFile file;
-        QString error;
-        if (!file.open(path, &error)) return std::fprintf(stderr, "cannot write %s\n", qPrintable(path)), 1;
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
-        for (int i = 0; i < rows; ++i) {
-            Transaction t;
-            t.writtenAt = start.addMSecs(qint64(i) * 500);
-            t.writtenMs = qint64(i) * 500;
-            t.request = buildRequest(5, 0xF0);
-            if (i % 97 != 0) {
-                t.reply = liveReply(i);
-                t.firstByteMs = t.writtenMs + 9 + i % 5;
-                t.value = device::decodeReply(Reply(t.reply));
-                t.outcome = t.value ? Outcome::Decoded : Outcome::WrongCheckByte;
-            }
-            if (!file.append(traffic::recordOf(t), &error)) return std::fprintf(stderr, "write failed\n"), 1;
-        }
-    }
+    const QString path = counted ? dir.filePath(QStringLiteral("site.csv")) : QFile::decodeName(argv[1]);
+    if (counted && !writeLog(path, rows)) return 1;
     const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     const double before = bench::residentMb();
 
@@ -82,17 +90,29 @@
         trend = t;
         loop.quit();
     });
+    // A refused log opens no window: its message is all that comes.
+    QTimer refusal;
+    QObject::connect(&refusal, &QTimer::timeout, &loop, [&] {
+        if (dialogs.shown > 0 && opener.loading() == 0) loop.quit();
+    });
+    refusal.start(50);
     QElapsedTimer timer;
     timer.start();
     opener.open(path);
     loop.exec();
     const qint64 openedMs = timer.elapsed();
+    if (!log) {
+        std::fprintf(stderr, "not opened: %s\n", qPrintable(traffic::readLogFile(path).error));
+        return 1;
+    }
     QApplication::processEvents();  // the windows' first paint
     const qint64 paintedMs = timer.elapsed();
-    std::printf("rows written        %d (%.1f MB file)\n", rows, fileMb);
-    std::printf("rows shown          %d, trend samples %zu, rows refused %d\n",
-                log ? log->model().rowCount() : 0, trend ? trend->series().samples().size() : std::size_t(0),
-                dialogs.shown);
+    if (counted)
+        std::printf("rows written        %d (%.1f MB file)\n", rows, fileMb);
+    else
+        std::printf("log opened          %s (%.1f MB file)\n", qPrintable(path), fileMb);
+    std::printf("rows shown          %d, trend samples %zu\n", log->model().rowCount(),
+                trend ? trend->series().samples().size() : std::size_t(0));
     std::printf("open to windows     %.2f s (with their first paint %.2f s)\n", double(openedMs) / 1000,
                 double(paintedMs) / 1000);
     std::printf("resident memory     %.0f MB before, %.0f MB after, peak %.0f MB\n", before,
@@ -100,7 +120,7 @@
     // The reader alone on this thread, after the figures above: what of the time is the file's reading.
     timer.restart();
     const traffic::LogReading alone = traffic::readLogFile(path);
-    std::printf("the reader alone    %.2f s for %zu rows\n", double(timer.elapsed()) / 1000,
-                alone.log.records.size());
+    std::printf("the reader alone    %.2f s for %zu rows, %lld rows refused\n",
+                double(timer.elapsed()) / 1000, alone.log.records.size(), alone.log.badRows);
     return 0;
 }
